Stopping a read on PostgreSQL relies on its cancel reaching the server. If the cancel cannot be sent or delivered, the stopped statement keeps running and occupies the reading thread for an answer that is no longer wanted. If the thread for sending it cannot be started, stop even throws into its caller. A stopped read should end in these cases too, and later reads should still work.

The thread started in `stop` calls `PQcancel` and ignores its return value. It passes an `error` buffer that is never read, then lowers `cancelsUnderway_` and notifies, as if the cancel had arrived. `PQcancel` returns 0 when it cannot dispatch the request, for example when its new connection to the server is refused or times out. In that case nothing has interrupted the statement, and the reading thread stays in it until the server answers or the network gives up. The result is already unwanted, since `KeyReader` only passes it on when the read is not stopped.

The second gap is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. At that point `cancelsUnderway_` has already been raised and nobody lowers it. The exception leaves `stop`, which the window's code calls directly, and `settle`, which waits for the cancels on the reading thread, would wait for one that was never sent unless the read is abandoned.

Both cases need a way to end the statement that does not depend on a new connection. The class already has one: `socket_` is set while the statement runs, and `abandon` is documented as cutting the connection. Using `shutdown` on that socket makes the blocked read fail. I prefer this to retrying the cancel, because a second attempt would probably fail in the same way and could block just as long. I also don't want to cut the socket at once on every stop, because a delivered cancel leaves the session usable and spares the next read a reconnect. So the cut is only the fallback, and both failures go through one lambda that takes whether the cancel was delivered.

Take a stop where `PQcancel` returns 0. Today `cancelsUnderway_` goes from 1 to 0 and the statement runs on. With the change, the socket is shut down under the same lock and the counter then drops to 0, so the statement fails and its session is lost. If `PQcancel` returns 1, only the counter and the notification happen, as now. If the thread cannot start, today the exception escapes with the counter at 1; afterwards it is caught, the socket is cut and the counter returns to 0.

The lock matters because the socket may only be touched while the read still holds it. If the statement has ended and `socket_` is back at -1, the check skips the shutdown. If the cut lands just after the last row, a dead session may be kept, but `run` is documented to reopen a kept session once when it turns out to be gone. `stop` still doesn't wait on the network, so an unreachable server is only noticed once `PQcancel` gives up. A test should let a long statement run through a relay that refuses further connections, stop it, and check that the read ends early and that a following read on the same connection name succeeds once connections are accepted again.

@@ -6,6 +6,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "data/DatabaseError.h"
@@ -127,14 +128,25 @@
     cancel = cancel_;
     ++cancelsUnderway_;
   }
-  // libpq opens a blocking connection to the server for the cancel, without a timeout.
-  std::thread([read = shared_from_this(), cancel] {
-    char error[256];
-    PQcancel(cancel.get(), error, sizeof error);
+  // A cancel that was not delivered leaves the statement running, for as long as the server
+  // or the network takes. Its session is cut instead, if the statement still holds it; the
+  // next read opens a new one.
+  const auto finish = [read = shared_from_this()](bool delivered) {
     const std::lock_guard<std::mutex> lock(read->mutex_);
+    if (!delivered && read->socket_ >= 0) ::shutdown(read->socket_, SHUT_RDWR);
     --read->cancelsUnderway_;
     read->ended_.notify_all();
-  }).detach();
+  };
+  try {
+    // libpq opens a blocking connection to the server for the cancel, without a timeout.
+    std::thread([finish, cancel] {
+      char error[256];
+      finish(PQcancel(cancel.get(), error, sizeof error) != 0);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to send it from.
+    finish(false);
+  }
 }
 
 void KeyRead::abandon() {
